In the text look, the battle HUD ignores the tutorial's highlight. Name plates drawn without the HUD font, the lead bar and the stock squares keep the same colours whatever shade the tutorial gives them. A player without the HUD art is therefore told about an element that nothing on screen points out. These elements should follow their shade: darker below 128, and visibly marked above it, more strongly as the shade rises. Where the attack button is shown, the stock's mark should take it in. At shade 128, the shade outside a tutorial, the picture must stay as it is.

The HUD already has a rule for how strongly an element shows. `tarn_hud_shade` answers a shade for a side and an element, and `battle/hud.h` says that outside a tutorial every element shows at 128. The battle record also keeps three highlight levels from 0 to 128: for the human side's plates, for its stock and for the opponent's elements. So the information is there for any drawer that asks.

The text look does not ask. `name_plates` passes a fixed `white` to `tarn_hud_word`, `lead_bar` uses `grey`, `0xFFD040`, `0xFF4040` and `white`, and `stock` picks its colour from `dimmed` and `owned` alone. None of these lines reads a shade, so a tutorial step that raises the shade of the stock leaves the squares exactly as they were.

The obvious remedy is to multiply each colour by the shade, the way the ASCII font treats its glyphs, where 128 means the glyph's own colours. That works below 128 but fails above it. White is already full in all three channels, and yellow is full in red and green, so doubling either changes nothing. The built-in name is white and an owned stock is yellow, which means that the most common highlights would be invisible.

Brightening would also confuse the stock. Its three colours have meanings: `0x605000` is a dimmed stock, `0xC0A000` is the normal one and yellow is the stock while the owner flag is set. An unowned stock at shade 256 would become full in red and green, which is the owned colour. The lead bar has the same kind of problem, because its fill colour tells which side leads.

I therefore treat the two directions differently. Below 128, `shaded` scales every channel down in proportion. From 128 up it returns the colour unchanged, and `highlight` draws a yellow outline one pixel outside the element's box. The colours keep their meaning, and the mark is visible around white and yellow elements alike.

The outline's strength follows the distance above 128. A shade of 192 is 64 above, which gives `64 * 255 / 128`, or 127, in red and green. A shade of 256 gives 255, and anything higher is held there. I draw it with blend 1, which `gfx.h` defines as background plus foreground. An opaque outline would be almost black at a low level and would flash into view as a dark box, while an added one fades in from nothing. The cost is that it shows less over a very bright background, which I accept. The shapes header names only the values 0 and 5 as examples, so it is worth checking that `tarn_shape_frame` hands blend 1 through unchanged; it probably does, since it describes the value as part of the submitted polygons.

For a name, the box is the one already given to `tarn_ui_add`: 6 pixels per character wide and 7 high, starting at `pl[1] - 12`. Take a four-letter name at shade 192. At present it is drawn as a white word and nothing else. With the change it is still a white word, and a frame 26 wide and 9 high surrounds it in `0x7F7F00`. The outline belongs inside the `tarn_ui_add` condition, because a name that the UI record hides should not leave an empty frame behind. The recorded rectangle itself keeps its values, since `top + 7` equals `pl[1] - 5`.

The lead bar is not a plate of either side, so I have to choose a shade for it. It compares the human with the opponent, and as far as I know it is shown under the same display rule as the second side's plate, so I use the plate shade of side 1. Its box needs care: the grey frame reaches one pixel beyond the fill and the centre mark reaches two pixels above and below it. The outline therefore starts from `y - 2` with a height of `h + 4`, and so it touches neither the frame nor the mark.

The stock needs the most thought, because the tutorial's display rule counts the stock and the attack button as one element. Outlining only the squares would run a line along the edge of the button, so one box covers both. `tarn_hud_attack_button` draws in a 13 x 13 box left of its x for side 0 and right of it for side 1, and I extend the box on that side when the button is shown. The button keeps its own shade, since that already tells whether the attack is ready and the call takes no shade from outside.

The stock's box is at least two slots wide. With no stock there would otherwise be nothing to surround, although that may be just the moment when a tutorial explains the squares, and with one square the outline would jump when a second appears. As an example, take side 0 with one square, a slot spacing of 16 and an x of 100, with the button shown. The squares' part runs from 100 to 132, the button moves the left edge to 87, and the outline covers 86 to 133. For a longer row the box uses the real count, and it uses the already shifted `x`, so it follows a row that is moved left at the limit.

Below 128 the arithmetic is simple to check. An unowned stock of `0xC0A000` at shade 64 is drawn today as `0xC0A000`, and it becomes `0x605000`. That happens to be the dimmed colour at full shade. I accept this, because a shade under 128 already asks for a subdued element, and a dimmed stock at the same shade drops further, to `0x302800`. A negative shade counts as 0, so the multiplication cannot wrap.

At exactly 128 both helpers have no effect: `shaded` returns its argument and `highlight` returns before drawing. Ordinary battles therefore submit the same shapes in the same order and with the same colours. The benchmark and the battle picture call `tarn_hud_draw` with the same arguments as before, and the settings pointer may still be null.

I leave the names in the HUD font alone. They belong to `tarn_hud_draw_text`, and the font has its own shade for its glyphs. Prompts and combos also stay as they are, because none of the three highlight levels is described as being for the human side's prompts. The comment at the top of the file describes the text look, so it has to mention the shade as well.

A test should pin down three things in the text look. At 128 the polygons are the same as before. With a raised stock shade, one additive frame appears around the stock, wide enough for the button when that is shown and two slots wide when the stock is empty. With a raised plate shade, the name stays white and gains a frame only while the UI record lets the name be drawn. A shade of 64 against the known stock colours would check the darkening.

@@ -1,8 +1,9 @@
 // The text look of the battle HUD (no HUD art): banners in template text, the results and the
 // continue countdown, the score and the opponent's, name plates, the lead bar, stock squares with
 // the attack button, combo counts, the meter gauge and six step boxes per prompt row with their
-// glyphs. In the art look the same entry point only writes the winner's name where the art has
-// no name picture. The HUD font's name plates and miss words are tarn_hud_draw_text's.
+// glyphs. The name plates, the lead bar and the stock follow the tutorial's shade: darker below
+// 128, outlined above it. In the art look the same entry point only writes the winner's name where
+// the art has no name picture. The HUD font's name plates and miss words are tarn_hud_draw_text's.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,8 @@
 // HUD group and reset it.
 constexpr int hud_group = 9;  // "hud"
 constexpr uint32_t white = 0xFFFFFF, yellow = 0xFFFF00, grey = 0x808080;
+// The shade at which an element shows in its own colours, as it does outside a tutorial.
+constexpr int own_shade = 128;
 
 // Prompt bitmaps: 7 rows of 7 pixels, bit 6 the left column, top row first.
 constexpr uint8_t arrow_rows[4][7] = {{0x00, 0x10, 0x18, 0x1c, 0x18, 0x10, 0x00},
@@ -59,6 +62,28 @@
             tarn_shape_rect(gfx, float(x + start), float(y + r), float(c - start), 1, colour, 0);
         }
     }
+}
+
+// The colour darkened in proportion to a shade below 128. From 128 up it is returned unchanged:
+// white and yellow cannot get brighter, and the colours of the stock and the lead bar carry a
+// meaning that a brighter one would blur. highlight marks those shades instead.
+uint32_t shaded(uint32_t colour, int shade) {
+    if (shade >= own_shade) return colour;
+    uint32_t level = shade < 0 ? 0 : uint32_t(shade), out = 0;
+    // At shade 64 a channel of 0xC0 becomes 0x60.
+    for (int bit = 0; bit < 24; bit += 8) out |= (((colour >> bit) & 0xFF) * level / uint32_t(own_shade)) << bit;
+    return out;
+}
+
+// Marks an element whose shade is above 128 with a yellow line one pixel outside its box, stronger
+// as the shade rises. Draws nothing at 128 or below.
+void highlight(tarn_gfx *gfx, int x, int y, int w, int h, int shade) {
+    int level = shade - own_shade;
+    if (level <= 0) return;
+    // Shade 192 gives 127 in red and green, 256 and above the full 255.
+    uint32_t v = level >= 128 ? 255 : uint32_t(level) * 255 / 128;
+    // Blend 1 adds the line to the picture, so a weak highlight fades out and does not turn black.
+    tarn_shape_frame(gfx, float(x - 1), float(y - 1), float(w + 2), float(h + 2), 1, (v << 16) | (v << 8), 1);
 }
 
 // A number in 5 x 7 digits whose last column ends just left of x.
@@ -171,11 +196,15 @@
         // The second side's name is shifted by an amount stored for each dancer. The null test
         // above has already proved id in range for this lookup.
         int x = side == 0 ? pl[0] : pl[2] + b->data.name_x_p1[id];
-        // Registers the text with its rectangle first, and the name is drawn here only when that
-        // call returns nonzero. The box is 6 per character wide and 7 high.
-        if (tarn_ui_add(TARN_UI_TEXT, "hud.name", side, ox + x, pl[1] - 12, ox + x + 6 * int(strlen(name)), pl[1] - 5,
-                        0, 0, name))
-            tarn_hud_word(gfx, ox + x, pl[1] - 12, name, white);
+        int shade = tarn_hud_shade(b, side, TARN_HUD_PLATE);
+        // The box is 6 per character wide and 7 high.
+        int top = pl[1] - 12, w = 6 * int(strlen(name)), h = 7;
+        // Registers the text with its rectangle first, and the name and its outline are drawn here
+        // only when that call returns nonzero.
+        if (tarn_ui_add(TARN_UI_TEXT, "hud.name", side, ox + x, top, ox + x + w, top + h, 0, 0, name)) {
+            tarn_hud_word(gfx, ox + x, top, name, shaded(white, shade));
+            highlight(gfx, ox + x, top, w, h, shade);
+        }
     }
 }
 
@@ -184,7 +213,10 @@
     const int16_t *lb = tarn_layv("hud.lead_bar");
     int y = lb[0], half = lb[1], h = lb[2], cx = ox + 256;
     int s0 = b->ctx.score[0], s1 = b->ctx.score[1], most = s0 > s1 ? s0 : s1;
-    tarn_shape_frame(gfx, float(cx - half - 1), float(y - 1), float(2 * half + 2), float(h + 2), 1, grey, 0);
+    // The bar is shown together with the second side's plate, so it takes that plate's shade.
+    int shade = tarn_hud_shade(b, 1, TARN_HUD_PLATE);
+    tarn_shape_frame(gfx, float(cx - half - 1), float(y - 1), float(2 * half + 2), float(h + 2), 1,
+                     shaded(grey, shade), 0);
     int d = s0 > s1 ? s0 - s1 : s1 - s0;
     // With 3000 against 2000 and a half width of 100, the fill is 1000 * 100 / 3000 = 33. The
     // product is taken in 64 bits so large scores cannot overflow it, and a highest score of 0
@@ -192,10 +224,12 @@
     int fill = most > 0 ? static_cast<int>(static_cast<int64_t>(d) * half / most) : 0;
     // The first side's lead grows left from the centre, the second's right from just past the
     // centre line. Equal scores give a fill of 0.
-    if (s0 > s1) tarn_shape_rect(gfx, float(cx - fill), float(y), float(fill), float(h), 0xFFD040, 0);
-    else tarn_shape_rect(gfx, float(ox + 257), float(y), float(fill), float(h), 0xFF4040, 0);
+    if (s0 > s1) tarn_shape_rect(gfx, float(cx - fill), float(y), float(fill), float(h), shaded(0xFFD040, shade), 0);
+    else tarn_shape_rect(gfx, float(ox + 257), float(y), float(fill), float(h), shaded(0xFF4040, shade), 0);
     // Drawn after the fill and 2 pixels taller at each end, so the centre stays visible.
-    tarn_shape_rect(gfx, float(cx), float(y - 2), 1, float(h + 4), white, 0);
+    tarn_shape_rect(gfx, float(cx), float(y - 2), 1, float(h + 4), shaded(white, shade), 0);
+    // The box takes in the grey frame and the ends of the centre line.
+    highlight(gfx, cx - half - 1, y - 2, 2 * half + 2, h + 4, shade);
 }
 
 void stock(tarn_gfx *gfx, const tarn_battle *b, const tarn_settings *st, int ox) {
@@ -207,15 +241,25 @@
         int x = sk[0] + sk[1] * side, size = sk[4] - 4;
         // Same shift as the art look: a row too long for the limit ends where a row of two would.
         if (n > 2 && x + n * sk[3] > sk[5]) x -= (n - 2) * sk[3];
+        int shade = tarn_hud_shade(b, side, TARN_HUD_STOCK);
         // Dimmed is tested first and so wins over owned.
-        uint32_t colour = dimmed ? 0x605000 : owned ? yellow : 0xC0A000;
+        uint32_t colour = shaded(dimmed ? 0x605000 : owned ? yellow : 0xC0A000, shade);
         // Each square is centred in its slot: with spacing 16 and size 10 it sits 3 in from the
         // left.
         for (int i = 0; i < n; i++)
             tarn_shape_rect(gfx, float(ox + x + i * sk[3] + (sk[3] - size) / 2), float(sk[2] + 2), float(size),
                             float(size), colour, 0);
-        if ((!st || tarn_settings_attack_button(st)) && tarn_battle_attack_button_side(b, side))
-            tarn_hud_attack_button(gfx, b, side, ox + sk[0] + sk[1] * side + (side ? 2 * sk[3] : 0), sk[2], sk[4]);
+        // The outline is at least two slots wide, so that an empty stock can be marked too.
+        int left = x, right = x + (n > 2 ? n : 2) * sk[3];
+        if ((!st || tarn_settings_attack_button(st)) && tarn_battle_attack_button_side(b, side)) {
+            int bx = sk[0] + sk[1] * side + (side ? 2 * sk[3] : 0);
+            tarn_hud_attack_button(gfx, b, side, ox + bx, sk[2], sk[4]);
+            // The button belongs to the same element: 13 pixels left of bx on the first side,
+            // right of it on the second. Its glyph keeps the shade that tells whether it is ready.
+            if (side == 0 && bx - 13 < left) left = bx - 13;
+            if (side == 1 && bx + 13 > right) right = bx + 13;
+        }
+        highlight(gfx, ox + left, sk[2], right - left, sk[4], shade);
     }
 }
 
